The fixture comparison can lose coverage without saying so. A layer set aside in `Explained` is skipped whether or not it still falls short, and nothing notices when an entry matches no fixture layer. The final check only counts four measured layers, so a missing one is not named. Two edges that are each 2 pixels out on opposite sides also pass, although the ink box is then 4 pixels too wide. We want outdated exceptions, unmeasured files and wrong widths to fail with a clear message, and the layer bounds themselves tested without fixtures.

The loop over `rows` treats a drawn layer in one of two ways. If `Explained.count` finds its file and layer name, the loop continues at once. Otherwise each of the four values in `row.diff` must be at most 2 in size, `row.overlap` must be at least 0.6, and the overlap goes into `overlaps`. After the loop, the only question about coverage is whether `overlaps` holds at least 4 values.

The early `continue` is the first weakness. An entry in `Explained` claims that a layer falls short for a reason outside the renderer, but the loop never tests that claim. Suppose the layer one day draws with a `diff` of 0, 0, 1, 0 and an overlap of 0.85. The present lines skip it exactly as before. The exception outlives its reason, and a later regression in that layer would be skipped here too.

The opposite case is an entry that matches nothing. If a fixture is renamed, or the layer name in the key has a typing error, `count` returns 0 for every row and the entry has no effect. So I record each entry that a row matches, and after the loop I require every entry to have been matched. The record is made before the refusal check, because a refused layer is still present in the fixtures.

For a drawn layer that has an entry, I turn the check around: it must miss at least one bound. If it keeps them all, the test fails and prints the stored reason, so the reader learns which explanation is out of date. A refused layer does not reach this check. It is judged by its refusal text, as it is now, because there is no drawing that could keep or miss a bound.

To ask whether a layer misses a bound, I need the bounds as a value and not only as a row of expectations. That is why I move them into `shortfall`, which returns a description of what is missed, or an empty string. Ordinary layers expect the empty string and explained layers expect anything else. Writing the conditions a second time for the explained case would be shorter today, but the two copies could then drift apart.

Returning text instead of a `bool` also keeps the failure messages useful. With a `diff` of 0, 0, 3, 0 and a good overlap, the present check reports that 3 is not at most 2, without saying which edge it was. The new result reads "right edge off by 3; width off by 3". All misses of a layer appear in one message, and the surrounding `SCOPED_TRACE` still names the file, layer and fonts.

The width is the one bound that is new for ordinary layers. Take a `diff` of -2, 0, 2, 0 with an overlap of 0.7. Today every edge passes at exactly 2 and the overlap passes, yet the drawn box is 4 pixels wider than the stored one. `widthDifference()` is the right value minus the left value, so it gives 4 here, and `shortfall` returns "width off by 4".

I reuse the limit of 2 pixels for the width instead of choosing a tighter one. The separate test by anti-aliasing mode probably holds the width of these layers more closely already, so this bound should not reject a layer that passes today; that is worth confirming against its table. The width also matters for the current exception, whose reason describes a layer 4 to 5 pixels narrower than the font's advance allows. A difference of that size stays a miss even when it is split evenly between the two sides.

The boundary values must not move. An edge difference of exactly 2 passes now and still passes, because `shortfall` compares with `>`. An overlap of exactly 0.6 passes as well. I write the overlap condition as the negation of `>=`, because a NaN fails `EXPECT_GE` today, whereas a plain `<` would be false for NaN and let it through.

The count of 4 has a different problem. The comment beside it names text.psd, text.psb, adjustment-fillers.psd and a layer of pen-text.psd, but the assertion checks only a number. If a file gained a second measurable layer while another file lost its only one, the count would still be 4. If the count did fall to 3, the message would not say which file is missing.

I therefore list those four files in `MeasuredFiles` and require at least one bounded layer from each. I list file names and not layer names, because the comment establishes the files, while the layer names of three of them would be guesses. These checks stand before the `ASSERT_GE`, since a fatal failure there would end the test before the missing file is named. The assertion itself stays, and it still protects `median` from an empty vector.

Both lookups run separately for each set of substitute faces, because the recording sets are declared inside that loop. A file measured with one family therefore cannot hide that it was not measured with the other. The risk is an installation with only some faces of a family, where a layer may be refused. The existing minimum of 4 would probably fail there already, so the new messages mainly explain that failure better.

`shortfall` now decides both outcomes, so it needs its own test that runs without fixtures or fonts. It should pin the exact limits as passing, a single edge beyond its limit, and a box shifted by 3 pixels to the left, where both edges miss but the width does not. It should also pin the case where only the width misses, an overlap of 0.5, and a NaN overlap. An `OracleLayer` with just `diff` and `overlap` set is enough for all of these.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "render_support.h"
 #include "support/temp_dir.h"
@@ -12,12 +14,40 @@
 namespace typhalor::testing {
 namespace {
 
-// Layers that fall short for a reason outside the renderer, with that reason.
+// Layers that fall short for a reason outside the renderer, with that reason. An entry that
+// matches no fixture layer, or whose layer keeps the bounds after all, fails the comparison.
 const std::map<std::pair<std::string, std::string>, std::string> Explained = {
     {{"pen-text.psd", "Vodka vodka"},
      "Photoshop drew this layer, whose font is Adobe's Courier (advance 0.6 em, as Courier New), "
      "4 to 5 pixels narrower than that advance allows: in another face than its name says"},
 };
+
+// The fixture files of which at least one layer must be held to the bounds below.
+const std::set<std::string> MeasuredFiles = {"text.psd", "text.psb", "adjustment-fillers.psd",
+                                             "pen-text.psd"};
+
+// The bounds of every layer that is not explained, whatever its anti-aliasing mode.
+constexpr int MaxBoxDifference = 2;  // pixels: each edge of the ink box, and its width
+constexpr double MinOverlap = 0.6;
+
+// The bounds a drawn layer misses, and by how much; empty when it keeps them all. The width is
+// checked besides the edges: two edges 2 pixels out on opposite sides make a box 4 too wide.
+std::string shortfall(const OracleLayer& row) {
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) {
+        if (!missed.empty()) missed += "; ";
+        missed += what;
+    };
+    for (std::size_t i = 0; i < row.diff.size(); ++i)
+        if (std::abs(row.diff[i]) > MaxBoxDifference)
+            miss(std::string(edges[i]) + " edge off by " + std::to_string(row.diff[i]));
+    if (std::abs(row.widthDifference()) > MaxBoxDifference)
+        miss("width off by " + std::to_string(row.widthDifference()));
+    // Negated so that an overlap that is no number is a miss.
+    if (!(row.overlap >= MinOverlap)) miss("overlap " + std::to_string(row.overlap));
+    return missed;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -26,9 +56,11 @@
 }
 
 // Every fixture text layer drawn from its type data against the pixels Photoshop stored: ink
-// boxes within 2 pixels on every edge, ink overlap at least 0.6 on every layer and 0.8 in the
-// median. Layers the renderer refuses must be refused for a font that is not installed (and
-// has no metric-compatible face) or for warped text, nothing else.
+// boxes within 2 pixels on every edge and in width, ink overlap at least 0.6 on every layer and
+// 0.8 in the median. Layers the renderer refuses must be refused for a font that is not
+// installed (and has no metric-compatible face) or for warped text, nothing else. A layer set
+// aside in Explained must be among the fixtures and, where it is drawn, still miss a bound;
+// every file of MeasuredFiles must have a layer held to the bounds.
 TEST(Oracle, FixtureLayersLookAsPhotoshopDrewThem) {
     const auto dir = fixturesDir();
     if (dir.empty()) GTEST_SKIP() << "fixtures folder not found: " << TYPHALOR_FIXTURES_DIR;
@@ -41,19 +73,34 @@
             continue;
         const auto rows = compareWithPhotoshop(dir, faces);
         std::vector<double> overlaps;
+        std::set<std::pair<std::string, std::string>> met;  // the entries of Explained
+        std::set<std::string> measured;                     // files
         for (const OracleLayer& row : rows) {
             SCOPED_TRACE(row.file + " / " + row.layer + " (" + row.fonts + ")");
+            const auto explained = Explained.find({row.file, row.layer});
+            if (explained != Explained.end()) met.insert(explained->first);
             if (!row.drawnOk()) {
                 EXPECT_TRUE(row.refusal.find("is not installed") != std::string::npos ||
                             row.refusal.find("warped text") != std::string::npos)
                     << row.refusal;
                 continue;
             }
-            if (Explained.count({row.file, row.layer})) continue;
-            for (int d : row.diff) EXPECT_LE(std::abs(d), 2);
-            EXPECT_GE(row.overlap, 0.6);
+            if (explained != Explained.end()) {
+                EXPECT_NE(shortfall(row), "")
+                    << "keeps every bound, so this explanation is out of date: "
+                    << explained->second;
+                continue;
+            }
+            EXPECT_EQ(shortfall(row), "");
             overlaps.push_back(row.overlap);
+            measured.insert(row.file);
         }
+        for (const auto& [layer, reason] : Explained)
+            EXPECT_TRUE(met.contains(layer))
+                << layer.first << " / " << layer.second
+                << " is explained but not among the fixtures: " << reason;
+        for (const std::string& file : MeasuredFiles)
+            EXPECT_TRUE(measured.contains(file)) << "no layer measured in " << file;
         // text.psd, text.psb, adjustment-fillers.psd and the Times layer of pen-text.psd.
         ASSERT_GE(overlaps.size(), 4u);
         EXPECT_GE(median(overlaps), 0.8);
@@ -102,6 +149,27 @@
     }
 }
 
+TEST(Oracle, ShortfallNamesEveryBoundALayerMisses) {
+    OracleLayer row;
+    // Exactly at the bounds is within them.
+    row.diff = {2, -2, 2, 2};
+    row.overlap = 0.6;
+    EXPECT_EQ(shortfall(row), "");
+    row.diff = {0, 0, 3, 0};
+    EXPECT_EQ(shortfall(row), "right edge off by 3; width off by 3");
+    // A box moved as a whole keeps its width.
+    row.diff = {-3, 0, -3, 0};
+    EXPECT_EQ(shortfall(row), "left edge off by -3; right edge off by -3");
+    // Each edge within its bound, the width not.
+    row.diff = {-2, 0, 2, 0};
+    EXPECT_EQ(shortfall(row), "width off by 4");
+    row.diff = {0, 0, 0, 0};
+    row.overlap = 0.5;
+    EXPECT_EQ(shortfall(row), "overlap 0.500000");
+    row.overlap = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(shortfall(row), "");
+}
+
 TEST(Oracle, OverlapAndInkBoxCountWhatTheyShould) {
     AlphaPlane a{{0, 0, 2, 4}, {255, 255, 95, 0, 96, 0, 0, 0}};  // 4 wide, 2 high
     AlphaPlane b{{1, 1, 2, 3}, {255, 1}};                        // at (1,1) and (2,1)
